TextPacket copies the cells it has already built several times before it returns the packet. Copying a Variant array copies all its elements, so the extra work grows with rows times columns, and longer texts cost an allocation per copy. Building a packet should create each cell once and not duplicate it afterwards. The packet's contents, order and array bounds must stay as they are.

TextPacket builds a tree of Variant arrays: one array per row, one array of rows, and an outer array of three items. Variant has value semantics, so copying an array copies everything beneath it. The present lines copy at each level. VarArrayOf(fields) receives an lvalue and copies the row's cells. List takes its vector by const reference and assigns items[i] into a fresh array, which copies every row with its cells. The final VarArrayOf takes a braced list, whose elements are const, so both nested arrays have to be copied once more.

Take two columns and three rows, which makes six cells. Today the six cells are created by emplace_back and then copied three times, so 18 further cell Variants are built and only the last six are kept. Short text sits inside the Variant and is cheap to copy. A text of five Chinese characters does not fit there, since only four such units do, so each of its three copies allocates a block. With the new lines the same input creates six cells, and after that only ownership moves. The result is the same: the integer 1, two column definitions, and three rows of two wide texts.

Variant::ArrayOf is the right tool because it takes over a vector's values and gives bounds 0 to n-1, the same bounds that List sets by hand. I could keep List and have it take its argument by value and move the items across, but it would then only duplicate ArrayOf, and TextPacket is its one user here. Moving into the rows alone would not be enough either, because the braced list at the end would still copy the whole tree. That is why the outer array is also gathered in a vector. The five-item column definitions can stay as braced lists: they are small, their number does not depend on the rows, and the copying of the finished definitions ends with the other two levels.

The case to watch is a packet with no rows. List gives bounds 0 to -1 for an empty vector, and ArrayOf gives the same when n is 0, so a data set should still see an empty array and not a missing one. The moved-from vectors are not read again: fields ends with its loop iteration, and definitions and values are each consumed once. Reserving the sizes, which are all known in advance, also avoids regrowing the vectors. std::move needs the utility header, which I include directly.

Callers hand the packet to SetData on a client data set and then check the printed pages, so the existing layout tests already exercise the contents. A direct check could pin down the first item as 1, the low and high bounds of the definitions and rows, one cell's text in its column position, and a high bound of -1 for an empty row list. I would not assert on allocation counts, since those depend on how Variant stores text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "peers/appserver/AppServer.h"
 #include "peers/appserver/DemoData.h"
@@ -37,13 +38,6 @@
 
 namespace {
 Variant Range() { return VarArrayOf({Variant("\x04"), Variant(""), Variant("")}); }
-
-// The array bounds are inclusive: three items give 0 to 2, and an empty vector gives 0 to -1.
-Variant List(const std::vector<Variant>& items) {
-  Variant array = Variant::CreateArray({{0, static_cast<int>(items.size()) - 1}});
-  for (size_t i = 0; i < items.size(); ++i) array[static_cast<int>(i)] = items[i];
-  return array;
-}
 }  // namespace
 
 AnsiString WorkOrderStatement(const char* type, const char* kind, bool detailPrint) {
@@ -71,17 +65,29 @@
 }
 
 Variant TextPacket(const std::vector<const char16_t*>& columns, const std::vector<std::vector<const char*>>& rows) {
+  // Copying an array copies all its elements, so the rows and the arrays around them take over
+  // their values: a cell is made once and then only moves along with its row.
   std::vector<Variant> definitions, values;
+  definitions.reserve(columns.size());
+  values.reserve(rows.size());
   for (const char16_t* name : columns)
     definitions.push_back(VarArrayOf({Variant(name), Variant(static_cast<int32_t>(ftWideString)), Variant(int32_t{40}),
                                       Variant(int32_t{0}), Variant(int32_t{0})}));
   // Fields are matched to the columns by position, so each row needs its values in column order.
   for (const auto& row : rows) {
     std::vector<Variant> fields;
+    fields.reserve(row.size());
     for (const char* value : row) fields.emplace_back(AnsiToWide(value));
-    values.push_back(VarArrayOf(fields));
+    values.push_back(Variant::ArrayOf(std::move(fields)));
   }
-  return VarArrayOf({Variant(int32_t{1}), List(definitions), List(values)});
+  // A braced list could only be copied from, so a vector gathers the three items. The array bounds
+  // are inclusive: a packet without rows holds an array from 0 to -1.
+  std::vector<Variant> packet;
+  packet.reserve(3);
+  packet.emplace_back(int32_t{1});
+  packet.push_back(Variant::ArrayOf(std::move(definitions)));
+  packet.push_back(Variant::ArrayOf(std::move(values)));
+  return Variant::ArrayOf(std::move(packet));
 }
 
 AnsiString TPrintedPage::TextOf(const TControl* control) const {
